Looking up the source line for a byte offset goes wrong in files with Windows line ends. When the offset falls on the '\n' of a "\r\n" pair, the lookup returns an empty line, although the same position in a '\n'-only file returns the line that just ended. A diagnostic at such an offset would quote nothing. The row space reserved when a source starts also misjudges files whose lines end in a lone '\r', because it counts them as one line. Both should treat "\r\n", '\n' and a lone '\r' each as one line end. Other lookups must keep their results.

TracedSource::lineAt promises that either line-end style works, and its comment gives "ab\ncd" as the example, where offset 2, the '\n', yields "ab". The code keeps that promise only when the line end is a single byte. It scans back from the offset until the previous byte is '\r' or '\n', and then scans forward until the current byte is one of them. Nothing in those two loops knows that "\r\n" is one line end made of two bytes.

The failing input is easy to construct. In "ab\r\ncd" the '\r' is at offset 2 and the '\n' is at offset 3. For offset 3 the backward loop looks at offset 2, sees '\r' and stops at once, so first is 3. The forward loop sees the '\n' at offset 3 and also stops at once, so last is 3. The result is an empty view, as if an empty line stood between the '\r' and the '\n'. For offset 2 the same code correctly returns "ab".

This matters because the result ends up in front of authors. The trace view fills a diagnostic's sourceLine from lineAt with a field's span offset, and the error report passes a keyword's offset. FieldSpan defines the offset as the first byte after leading blanks, so an empty field at the end of a line could probably land on a line-end byte. I have not established how often the reader reports the '\n' of a pair rather than the '\r'. The lookup should be right for either byte in any case.

A second place in the same job has its own idea of a line. sourceStarted reserves rows by counting '\n' and adding one. That is right for '\n' files and for "\r\n" files, because each pair contains exactly one '\n'. It is wrong for a source whose lines end in a lone '\r', which lineAt does recognise as a line end. For "a\rb\rc" the count is zero and the reservation is 1, while the text has three lines.

The short reservation does not produce wrong data, since the vector still grows when it has to. What it breaks is the intent stated in the comment above it, that nothing is moved as the source grows. The rows live in a monotonic_buffer_resource, which does not reuse released blocks, so each outgrown block of rows stays behind until the trace itself goes. The fields are reserved after the rows on the assumption that both blocks are final, and that assumption fails for the rows here.

Both defects come from the same gap, so I want one definition of a line end. A small helper, lineEndLength, returns 2 for a '\r' followed by '\n', 1 for any other '\r' or '\n', and 0 for an ordinary byte. The start of a line and the number of lines can both be derived from it. The lookup and the reservation then cannot disagree about what a pair is.

For the lookup, lineStart first checks whether the byte before the offset begins a two-byte line end. If it does, the offset is on the '\n' of a pair, and stepping back one byte puts it on the '\r'. From there the usual backward scan finds the start of the line. With "ab\r\ncd" and offset 3, the helper reports 2 for offset 2, the offset becomes 2, and the scan reaches 0. The line then ends at the first '\r' or '\n' from offset 0, which is at 2, so the result is "ab".

I considered simply skipping every '\n' or '\r' before the scan, which would be shorter. That would be wrong for blank lines. In "ab\n\ncd" offset 3 is the line end of an empty line, and the correct answer is an empty view, not "ab". Only the exact sequence '\r' then '\n' may be joined. Searching forward from the line start instead of from the offset is safe, because no line end lies between the two.

For the reservation, adding up all '\r' and '\n' bytes would cover lone '\r' files but would count each "\r\n" twice, and would nearly double the row space of an ordinary Windows file. The trace sizes its first region at about 16 bytes per source byte, so that excess is worth avoiding. lineCount therefore advances by lineEndLength after each line end it finds. "a\rb\rc" now gives 3, and "a\r\nb\r\n" gives 3, exactly as the present count does.

The boundaries need some care. An offset beyond the data is still clamped to its size first, so lineStart only ever looks at a byte that exists. With "ab\r\n" and an offset of 4 or more, the byte before the clamped offset is the '\n', whose length is 1, so there is no step back and the result is the empty text after the last line end, as today. The present comment says a clamped offset yields the last line, which is easy to misread for a file that ends with a line end, so I word it more exactly. When no line end follows, the search returns npos, and taking the minimum with the size ends the line at the end of the data.

No signature changes, and callers still receive a view into the same data. The only lookup result that differs is the one for the '\n' of a "\r\n" pair. Sources with '\n' or "\r\n" line ends reserve the same number of rows as before, and only lone '\r' line ends raise the count. The new counting scan visits the source once, as std::count does now. It may be somewhat slower per byte, but it still runs just once per source.

A test should pin lineAt on "ab\r\ncd" for every offset from 0 to 6: offsets 0 to 3 give "ab" and offsets 4 to 6 give "cd". It should also cover "ab\r\n\r\ncd", where offsets 4 and 5 both belong to the blank line and must stay empty, and "ab\rcd", where offset 2 gives "ab". A "\r\n" at the very start of the data should give an empty line for both of its bytes. The reservation can be checked through the capacity of a source's rows after sourceStarted, which should be at least 3 for "a\rb\rc".

@@ -5,7 +5,8 @@
  * source, steered by section_, currentRow_ and the pending taken-cell and too-wide records carried
  * between calls. A keyword field closes the current row, rowStarts opens one tied to the last
  * keyword, and stage leaves it. Cell claims, losses, the blocked code point and the failure are
- * kept for the whole compile, not per source.
+ * kept for the whole compile, not per source. A line ends with "\r\n", '\n' or a lone '\r', each
+ * counted as one line end, both in the line lookups and in the room set aside for the rows.
  */
 #include "diagnostics/trace.h"
 
@@ -16,7 +17,35 @@
 
 namespace {
 
+constexpr std::string_view lineEnds = "\r\n";
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes the line end beginning at a place takes: 2 for "\r\n", 1 for a lone '\r' or '\n', 0
+// when no line end is there. The place must lie inside the text.
+std::size_t lineEndLength(std::string_view all, std::size_t at) {
+    if (!isLineEnd(all[at])) return 0;
+    return all[at] == '\r' && at + 1 < all.size() && all[at + 1] == '\n' ? 2 : 1;
+}
+
+// Where the line holding an offset begins. The offset may be the end of the text, not past it.
+std::size_t lineStart(std::string_view all, std::size_t offset) {
+    // The '\n' of a "\r\n" belongs to the line its '\r' ends, not to an empty line between them.
+    if (offset > 0 && lineEndLength(all, offset - 1) == 2) --offset;
+    while (offset > 0 && !isLineEnd(all[offset - 1])) --offset;
+    return offset;
+}
+
+// The lines of a text, counting the one after the last line end even when it is empty.
+std::size_t lineCount(std::string_view all) {
+    std::size_t lines = 1;
+    std::size_t at = all.find_first_of(lineEnds);
+    while (at != std::string_view::npos) {
+        ++lines;
+        at = all.find_first_of(lineEnds, at + lineEndLength(all, at));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -27,16 +56,17 @@
     return field;
 }
 
-// Scans back and forward to the nearest '\r' or '\n', so either line-end style works. For
-// "ab\ncd", offset 4 gives "cd" and offset 2 (the '\n') gives "ab".
+// A line end belongs to the line it ends, whichever style the source uses. For "ab\ncd", offset 4
+// gives "cd" and offset 2 (the '\n') gives "ab". For "ab\r\ncd", offsets 2 and 3 (the '\r' and the
+// '\n') both give "ab".
 std::string_view TracedSource::lineAt(std::size_t offset) const {
     const std::string_view all(data);
-    // An offset past the end is clamped, so it yields the last line.
+    // An offset past the end is clamped, so it yields the text after the last line end, which is
+    // empty when the source ends with one.
     if (offset > all.size()) offset = all.size();
-    std::size_t first = offset;
-    while (first > 0 && !isLineEnd(all[first - 1])) --first;
-    std::size_t last = offset;
-    while (last < all.size() && !isLineEnd(all[last])) ++last;
+    const std::size_t first = lineStart(all, offset);
+    // With no line end after it, the line runs to the end of the source.
+    const std::size_t last = std::min(all.find_first_of(lineEnds, first), all.size());
     return all.substr(first, last - first);
 }
 
@@ -53,11 +83,13 @@
         if (it != kept_->end() && it->second == data) keptBytes = &it->second;
     }
     source.data = keptBytes != nullptr ? std::string_view(*keptBytes) : std::string_view(copies_.emplace_back(data));
-    // Room for the rows and the fields at once, the fields last: a field
+    // Room for the rows and the fields at once, the fields last. The rows
+    // get one place per line, whichever way the lines end, so that a source
+    // with lone '\r' line ends gets as many as one with '\n'. A field
     // and the separator after it take two bytes at the least, so a real
     // source never outgrows this and nothing is moved as it grows, while the
     // room the fields do not use is never touched.
-    source.rows.reserve(static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) + 1);
+    source.rows.reserve(lineCount(data));
     source.fields.reserve(data.size() / 2 + 1);
     sources_.push_back(std::move(source));
     // Every source begins in the preamble with no open row and no read failure. dataStarts and
